The test for two resapply runs in a row accepts runs that never switched the display. A first run that changes nothing counts as working, and a second run that stops at a dialog still passes. Both runs should have to switch silently, or the test proves little.

RecordsTheSizeItFindsOnEveryRun needs its first run to take the display to 800 x 600, and its comment says so, but the assertion only compares the exit code with 0. That does not prove a switch, because resapply also ends with 0 after its missing-file dialog is closed. When a test passes no window handler, RunChild asks any window to close with WM_CLOSE, so such a dialog disappears without a trace in the exit code.

The second run has the worse gap. Suppose it does not find ScreenArea_New.txt and shows the dialog. The display is already 800 x 600 from the first run, the old file probably receives "800\r\n600\r\n" before the dialog comes up, and the exit code is 0. All three present checks then hold, although the run switched nothing. If the first run shows the dialog instead, the assertion lets it through, and the failure only appears later as a wrong size in ScreenArea_Old.txt, which points at the wrong run.

SwitchesToNewSizeAndRecordsTheOldOne already has the right set of checks: the child exited, the code is 0, no window was shown and the display has the requested size. I move these four into ExpectQuietSwitch and use it for that test and for both runs here, so the definition of a good switch exists once. Checking only the display size after the first run would repair the precondition, but it would still miss a dialog in the second run, where the size is the same before and after.

The helper uses EXPECT, so on its own it would not stop the test. After the first run I therefore assert that HasFailure() is false, which keeps the second run from starting at an unknown size. With the new checks, a dialog in either run makes run.windows non-empty and fails the test, while two silent runs ending at 800 x 600 pass as before. The checks on the contents of ScreenArea_Old.txt stay in the tests, because the expected size differs: 1024 x 768 after one run and 800 x 600 after two.

@@ -28,20 +28,26 @@
 // and failures are tables of rows.
 constexpr const char* kStartSizeFile = "1024\r\n768\r\n";
 
-class ResApplyTest : public ToolTest {};
-
-TEST_F(ResApplyTest, SwitchesToNewSizeAndRecordsTheOldOne) {
-    const std::string tool = CopyTool("resapply.exe");
-    WriteFileBytes(m_dir / "ScreenArea_New.txt", "800\r\n600\r\n");
-
-    const ChildResult run = Run(tool);
-
+// A run that ended without showing anything and left the display at `size`. Exit code 0 alone does
+// not tell, for a run that ends in the missing-file dialog has it too.
+void ExpectQuietSwitch(const ChildResult& run, const DisplaySize& size) {
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0u);
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(run.windows.empty()) << "showed " << run.windows.front().caption;
-    EXPECT_EQ(CurrentDisplaySize(), (DisplaySize{800, 600}));
+    EXPECT_EQ(CurrentDisplaySize(), size);
+}
+
+class ResApplyTest : public ToolTest {};
+
+TEST_F(ResApplyTest, SwitchesToNewSizeAndRecordsTheOldOne) {
+    const std::string tool = CopyTool("resapply.exe");
+    WriteFileBytes(m_dir / "ScreenArea_New.txt", "800\r\n600\r\n");
+
+    const ChildResult run = Run(tool);
+
+    ExpectQuietSwitch(run, DisplaySize{800, 600});
     EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_Old.txt"), kStartSizeFile);
     EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_New.txt"), "800\r\n600\r\n");
 }
@@ -53,13 +59,11 @@
     WriteFileBytes(m_dir / "ScreenArea_New.txt", "800\r\n600\r\n");
     // The first run must have worked, or the second would not start from 800 x 600. Nothing resets
     // the display between the two.
-    ASSERT_EQ(Run(tool).exitCode, 0u);
-
-    const ChildResult second = Run(tool);
-
-    EXPECT_EQ(second.exitCode, 0u);
+    ExpectQuietSwitch(Run(tool), DisplaySize{800, 600});
+    ASSERT_FALSE(HasFailure()) << "the first run did not switch the display";
+
+    ExpectQuietSwitch(Run(tool), DisplaySize{800, 600});
     EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_Old.txt"), "800\r\n600\r\n") << "the first run's size";
-    EXPECT_EQ(CurrentDisplaySize(), (DisplaySize{800, 600}));
 }
 
 TEST_F(ResApplyTest, ExplainsTheMissingNewFileInItsOwnDialog) {
